The update check loop's tests leave much of its contract unproven. The repeat after an interval is not tested at all, the clamp is only tried far from its limits, and only the first broadcast's content is compared. An error escaping the loop is swallowed by the fixture, so "ends quietly" is not really checked. Please cover the repeat, counted from the end of a slow check, the values around both limits, every broadcast, a cancellation during a check, and a single check's handling of the last announced version. A few extra seconds of real time are acceptable.

The loop promises several things that its tests do not hold it to. It repeats the check an interval after the end of the previous one, it ends quietly on an unexpected error, and it runs until it is cancelled. A regression in any of these would be silent, because users would simply stop hearing about updates. I want the tests to fail in those situations.

The worst weakness is in the fixture itself. After `task.cancel()`, `drive` awaits `task.join()` inside a `try` whose `catch (const std::exception&)` has an empty body. `join` rethrows whatever ended the task, so a loop that lets a `std::runtime_error` out looks exactly like one that returns normally. `Task` would log such an error if nobody collected it, which is the opposite of a quiet end.

The handler has to distinguish the possible endings. When the caller expects the loop to have ended by itself, nothing at all may come out of `join`, because cancelling a finished task has no effect. When the loop is still running at the cancellation, the cancellation error may come out and nothing else may. So the handler becomes `catch (...)`, expects `ends` to be false, and passes `std::current_exception()` to `net::is_cancellation`.

I do not require that a cancelled loop throws. The header says that the loop runs until cancelled, and it does not say whether the coroutine then rethrows the cancellation or returns. Requiring `task.cancelled()` would fix a detail that the contract leaves open. Accepting both forms while refusing every other exception is as strict as I can justify.

For the repeat, I need a scripted check that takes time. At present the check records `checked_at` and goes straight on to its answer, so the start and the end of a check practically coincide. I add a `check_time` to the fixture, which the check sleeps through, and a `finished_at` list that is filled after the sleep. With the default of zero the check does not suspend, so the existing cases keep their immediate answers.

The repeat case sets the interval to 5 seconds, lets each check take 300 ms, and wakes the loop only for the first check. It then expects two unforced checks and at least 5.0 seconds between `finished_at[0]` and `checked_at[1]`. If the loop counted from the start of the check, that gap would be about 4.7 seconds and the case would fail. With instant checks both readings would pass, which is why the slow check matters.

This costs a little over five seconds of real time, since 5 is the smallest interval that the rule allows. I considered moving time through the test hook of `Clock`, but the waiting probably rests on Asio timers, which that hook does not move. Changing the loop to accept a shorter interval for tests would weaken the very clamp that the other cases verify. Waking the loop for the first check at least avoids the initial delay of 1.5 seconds.

The slow check also makes a cancellation in the middle of a check possible. With `check_time` at one hour, `drive` sees the check begin, cancels the loop shortly afterwards and joins it. The offer waiting in `answers` must then lead to nothing, so `finished_at`, `entries` and `events` all have to be empty. The sleep is cancellable, so the hour never actually passes, and the stricter handler in `drive` confirms that only the cancellation comes out.

The interval table tries "0", "-3" and "1000000", all of which lie clearly outside the range of 5 to 604800. An implementation whose upper limit was wrongly placed at 700000 would still have to return 604800 for "1000000" to pass, but it could let "604801" through as 604801. The new rows give 4, 5 and 6 at the lower end, where 5, 5 and 6 are expected. At the upper end 604799 and 604800 stay as they are, and 604801 becomes 604800.

The announcement case scripts seven answers and expects six broadcasts, yet it compares only `events[0]` with its offer. The loop could send the first offer six times and the case would still pass. I list the six offers in order and compare each event with its own offer, including the one with an empty version and the one whose version is null. The expected count now comes from that list and is still six.

The remaining gap is `_run_check`, which the header declares separately with a `force` argument and a reference to the version last announced. Running the whole loop shows that reference only indirectly, through the entries. Calling the function directly lets me start with a version that is already known, which the loop cases do not do, and look at the reference after every call.

In that case `last` starts as "1.2.0". An offer of "1.2.0" leaves it alone, and an offer of "1.3.0" moves it to "1.3.0". An offer with an empty version and an unavailable "9.9.9" then both leave it at "1.3.0". The result is one entry, for v1.3.0, and three events, because the unavailable answer is not broadcast. The `force` values alternate, so `forced` must read false, true, false, true, which shows that the argument reaches the check unchanged.

I deliberately leave out one question, which is what happens when a wake arrives while a check is still running. The contract does not say whether it leads to another forced check or is absorbed by the running one, and the answer depends on when the event is cleared. I also make no claim about the order of the entry and the broadcast within one check. A test should not settle either point by accident.

All of this stays inside the existing fixture and needs only two more standard headers, `<chrono>` for the durations and `<exception>` for `std::current_exception`. The comment above `drive` has to mention the new strictness, because a reader of a failing case will look there first. Timing checks use lower bounds only, so a slow machine can delay a check without breaking the repeat case.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::updater {
@@ -29,6 +31,11 @@
 INSTANTIATE_TEST_SUITE_P(Loop, Interval,
                          ::testing::Values(IntervalCase{"empty", "", 21600}, IntervalCase{"blank", "  \t", 21600},
                                            IntervalCase{"zero", "0", 5}, IntervalCase{"negative", "-3", 5},
+                                           IntervalCase{"below_the_least", "4", 5}, IntervalCase{"the_least", "5", 5},
+                                           IntervalCase{"above_the_least", "6", 6},
+                                           IntervalCase{"below_the_most", "604799", 604799},
+                                           IntervalCase{"the_most", "604800", 604800},
+                                           IntervalCase{"above_the_most", "604801", 604800},
                                            IntervalCase{"too_long", "1000000", 604800},
                                            IntervalCase{"padded", " 30 ", 30}, IntervalCase{"fraction", "2.5", 21600},
                                            IntervalCase{"word", "abc", 21600}, IntervalCase{"unit", "6h", 21600},
@@ -47,6 +54,8 @@
         deps.check = [this](bool force) -> boost::asio::awaitable<JsonObject> {
             forced.push_back(force);
             checked_at.push_back(Clock::monotonic());
+            if (check_time.count() > 0) co_await net::sleep_for(check_time);
+            finished_at.push_back(Clock::monotonic());
             if (answers.empty()) co_return JsonObject{{"available", false}};
             JsonObject next = std::move(answers.front());
             answers.pop_front();
@@ -60,7 +69,8 @@
     }
 
     // Starts the loop, then for each step waits for the next check (waking
-    // the loop first when the step says so); cancels the loop at the end.
+    // the loop first when the step says so); cancels the loop at the end. Any
+    // error but that cancellation coming out of the loop fails the test.
     void drive(std::vector<bool> wake_before, bool expect_end = false) {
         net::run_awaitable(io, [](Loop& t, std::vector<bool> wakes, bool ends) -> boost::asio::awaitable<void> {
             t.started = Clock::monotonic();
@@ -75,7 +85,10 @@
             task.cancel();
             try {
                 co_await task.join();
-            } catch (const std::exception&) {
+            } catch (...) {
+                // A loop that ended by itself must have ended without an error.
+                EXPECT_FALSE(ends);
+                EXPECT_TRUE(net::is_cancellation(std::current_exception()));
             }
         }(*this, std::move(wake_before), expect_end));
     }
@@ -85,7 +98,10 @@
     UpdateLoopDeps deps;
     std::deque<JsonObject> answers;
     std::vector<bool> forced;
+    // How long each check takes, and when the checks began and finished.
+    std::chrono::milliseconds check_time{0};
     std::vector<double> checked_at;
+    std::vector<double> finished_at;
     std::vector<std::string> entries;
     std::vector<Json> events;
     double started = 0;
@@ -103,15 +119,30 @@
     EXPECT_FALSE(deps.wake->is_set());
 }
 
+TEST_F(Loop, TheNextCheckComesAnIntervalAfterTheEndOfTheLastOneUnforced) {
+    // The shortest interval there is. The check is slow, so that an interval
+    // counted from its start would end before the bound below.
+    env.set("VELMORA_UPDATE_CHECK_SEC", "5");
+    check_time = std::chrono::milliseconds(300);
+    drive({true, false});
+    EXPECT_EQ(forced, (std::vector<bool>{false, false}));
+    ASSERT_FALSE(finished_at.empty());
+    EXPECT_GE(checked_at[1] - finished_at[0], 5.0);
+}
+
 TEST_F(Loop, EachNewVersionIsAnnouncedOnceAndEveryOfferBroadcast) {
     answers = {offering("1.2.0"), offering("1.2.0"), offering("1.3.0"), offering("1.2.0"),
                JsonObject{{"available", false}, {"version", "9.9.9"}}, offering(""), offering(std::nullopt)};
     drive({true, true, true, true, true, true, true});
     EXPECT_EQ(entries, (std::vector<std::string>{"update Доступно обновление v1.2.0", "update Доступно обновление v1.3.0",
                                                  "update Доступно обновление v1.2.0"}));
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(serialize(events[0]),
-              serialize(JsonObject{{"type", "update"}, {"update", offering("1.2.0")}}));
+    const std::vector<JsonObject> offers = {offering("1.2.0"), offering("1.2.0"), offering("1.3.0"),
+                                            offering("1.2.0"), offering(""),      offering(std::nullopt)};
+    ASSERT_EQ(events.size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(serialize(events[i]), serialize(JsonObject{{"type", "update"}, {"update", offers[i]}}))
+            << "offer " << i;
+    }
 }
 
 TEST_F(Loop, AnUnexpectedErrorEndsTheLoopQuietly) {
@@ -122,6 +153,30 @@
     EXPECT_EQ(forced.size(), 1u);
 }
 
+TEST_F(Loop, ACancellationDuringACheckEndsTheLoopWithoutAnAnswer) {
+    answers = {offering("1.2.0")};
+    check_time = std::chrono::hours(1);
+    drive({true});
+    EXPECT_EQ(forced.size(), 1u);
+    EXPECT_TRUE(finished_at.empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Loop, OneCheckPassesItsForceOnAndKeepsTheVersionLastAnnounced) {
+    std::optional<std::string> last = "1.2.0";
+    answers = {offering("1.2.0"), offering("1.3.0"), offering(""),
+               JsonObject{{"available", false}, {"version", "9.9.9"}}};
+    const std::vector<std::string> last_after = {"1.2.0", "1.3.0", "1.3.0", "1.3.0"};
+    for (std::size_t i = 0; i < last_after.size(); ++i) {
+        net::run_awaitable(io, _run_check(deps, i % 2 == 1, last));
+        EXPECT_EQ(last, last_after[i]) << "check " << i;
+    }
+    EXPECT_EQ(forced, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"update Доступно обновление v1.3.0"}));
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST(WakeUpdateLoop, WithoutAnEventDoesNothing) {
     EXPECT_NO_THROW(_wake_update_loop(nullptr));
 }
